The session contract promises that all players hold the same player list and know who hosts. SessionTest mostly checks single notices and counts, so a player left with a stale entry, a wrong name or an outdated host can slip through.

After joins, an orderly leave, a death, a kick, a refused newcomer and a host handover, the tests should confirm that the remaining players agree on who is present and who hosts, and that their notices never contradict each other. Hosting passing along several players in turn, and removal being reserved to the current host, should be covered too.

The session header states that only the host removes a player, so that all players hold the same list, and that every player learns who hosts, first at entry and then by notice. An application relies on exactly that: it builds its player list from PlayersAtEntry and then applies the notices one by one. The tests should therefore do the same and compare the results.

At present they mostly look at one fact at a time. The abandon test waits for DeletePlayer with Gamma's id and checks its Reason. The kick test counts DeletePlayer and SessionLost. Those checks are right, but none of them says what Alpha and Beta believe afterwards. If Beta kept a wrong name for Alpha, or took the wrong player for the host, these assertions would still hold.

The closest thing to a list check is in TwentyPlayersAgreeAndHearEachOther. It puts the ids from PlayersAtEntry into a set called known and then inserts e.Player for every event, whatever its kind. That works only because nobody has left at that point. It also ignores names and the host.

A small example shows why that loop cannot simply be reused after departures. Take a creator with id 1 whose record holds AddPlayer 2, AddPlayer 3 and DeletePlayer 3. The present loop yields {1, 2, 3}, because the deletion inserts 3 again. The correct answer is {1, 2}, and that is what a real replay gives, since it erases the id on DeletePlayer.

So I add a Replay function that starts from PlayersAtEntry and HostAtEntry and applies each event according to its kind. The result is a TView with the players as a map from id to name, the host, whether the session was lost, and the first contradiction found. A map makes the comparison independent of order. This suits the tests because the joiner's own entry comes first in its entry list, so two correct lists can differ in order.

The contradictions come straight from the comments on TSessionEventKind. AddPlayer precedes any message of that player, DeletePlayer follows its last message, nothing follows SessionLost, and HostChanged comes once the old host has left. If the record above continued with a message from player 3, Fault would read "event 3 about player 3: a message from a player not in the session". Today a count of messages would accept that event without complaint.

I deliberately do not require HostChanged to be the very next event after the old host's DeletePlayer for every player. The header says that the new host itself hears it only once it answers searches, so other events may come in between there. Replay requires only that the named player is present and the old host is gone. The stricter adjacency check for Gamma stays where it is.

The comparison goes into the fixture as ExpectAgreement, which takes the probes that should remain and the one that hosts. It builds the expected map from each player's own first entry, so no test repeats ids or names. It has to wait, because notices arrive on each session's delivery thread and players hear of a departure at different moments. TProbe::WaitFor already offers that, with a time limit. After the wait it replays the record once more, reports any Fault, and compares IsHost with the expected host.

Calling it at the end of ThreePlayers gives every test that uses that helper a verified starting point. The other calls go where the membership has just changed: after Gamma leaves, after Delta joins under Beta, after the host goes, after a player abandons, after a kick, and after an unreachable newcomer is removed. In that last case the comment already claims that the two left agree on who is in the session, and now the claim is checked directly. This relies on Beta having been told of the newcomer's arrival before its removal, which the contract for notices implies.

In the twenty-player test the hand-made set gives way to the same comparison. This is stricter than before, because it still demands exactly the twenty ids but also the names and the host. A second call after the refused Late player confirms that the refusal leaves the twenty unchanged.

Two scenarios need tests of their own. The first is a longer line of handovers. Delta joins under Alpha, Alpha closes, and Epsilon joins under Beta. Then Beta abandons, Gamma closes and Delta abandons, until Epsilon is alone. Before each of those last three departures every player must name the same successor through HostAfter. At the end Epsilon must have heard of exactly three new hosts, and its HostAfter for itself must be 0, as the header says when nobody is left.

The second is the right to remove. DestroyPlayer is documented to return false on any player but the host, and for an unknown or local id. The kick test covers only the creator refusing to remove itself and removing Gamma. The new test lets Beta try all three ids in vain, then has Alpha leave, and then expects Beta to succeed with Delta where Gamma is refused. After the first refusals Gamma speaks to everyone, so the agreement check runs on players that have certainly exchanged something since.

There is one timing trap in these new tests. ThreePlayers notes that links between joiners come up asynchronously. If the host disappeared while a newcomer was still linking to the others, the test would exercise a different path from the one it means to. JoinFound therefore waits until the others know the newcomer, lets it send to all, and waits until each of them hears it. It searches with a blank host and repeats the search up to 20 times, because a single search can come back empty.

A kicked player needs slightly different treatment, since it no longer belongs to the agreeing group. For it the tests replay its record directly and require that it ends in loss without a contradiction, which also catches any notice recorded after SessionLost. Apart from the id set that the twenty-player test replaces with the stricter comparison, no existing assertion is removed. The only additional include is map, for the type that the view uses.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -29,6 +30,58 @@
     for (size_t i = 0; i < size; ++i)
         m[i] = uint8_t((n >> (8 * (i % 4))) + i / 4);
     return m;
+}
+
+// What one player knows of the session: its entry list and host, changed by the notices after them.
+struct TView {
+    std::map<uint32_t, std::string> Players; // id to name, the player itself included
+    uint32_t Host = 0;
+    bool Lost = false;
+    std::string Fault; // the first event that contradicts those before it; empty when none does
+};
+
+// Replays a player's record from its entry on, as an application that keeps a player list would.
+// An event at odds with the list is noted in Fault and then applied all the same, so that the
+// view still shows where the record leads.
+TView Replay(const TSession& session, const std::vector<TSessionEvent>& events) {
+    TView v;
+    for (const auto& player : session.PlayersAtEntry())
+        v.Players[player.Id] = player.Name;
+    v.Host = session.HostAtEntry();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        const bool held = v.Players.count(e.Player) != 0;
+        auto require = [&](bool holds, const char* fault) {
+            if (!holds && v.Fault.empty())
+                v.Fault = "event " + std::to_string(i) + " about player " +
+                          std::to_string(e.Player) + ": " + fault;
+        };
+        require(!v.Lost, "an event after the session was lost");
+        switch (e.Kind) {
+        case Kind::Message:
+            require(held, "a message from a player not in the session");
+            break;
+        case Kind::AddPlayer:
+            require(!held, "an arrival of a player already in the session");
+            v.Players[e.Player] = e.Name;
+            break;
+        case Kind::DeletePlayer:
+            require(held, "a departure of a player not in the session");
+            v.Players.erase(e.Player);
+            break;
+        case Kind::HostChanged:
+            // The new host itself may hear other things first, so the notice need not come right
+            // after the departure, only after it.
+            require(held, "a new host who is not in the session");
+            require(v.Players.count(v.Host) == 0, "a new host while the old one is present");
+            v.Host = e.Player;
+            break;
+        case Kind::SessionLost:
+            v.Lost = true;
+            break;
+        }
+    }
+    return v;
 }
 
 // The test parameter. Label names the instantiation, and ProviderIndex picks both the entry of
@@ -93,6 +146,50 @@
         }
         for (TProbe* p : {&a, &b, &c})
             ASSERT_TRUE(p->WaitCount(Kind::Message, 2));
+        ExpectAgreement({&a, &b, &c}, a);
+    }
+    // Joins the session a broadcast search finds, whoever hosts it by now. The newcomer then speaks
+    // to all: once the others have heard it, its links to them are up, and a test may take any
+    // player away without catching a link half made.
+    void JoinFound(TProbe& p, const std::string& player, const std::vector<TProbe*>& others) {
+        auto conn = Connection("");
+        std::vector<TSessionInfo> found;
+        // Retried because a single search may come back empty.
+        for (int i = 0; i < 20 && found.empty(); ++i)
+            found = conn.EnumSessions(kApp);
+        ASSERT_EQ(found.size(), 1u);
+        p.Session = conn.Join(kApp, found[0].Instance, player, p.Callback());
+        const uint32_t id = p.Session->LocalId();
+        for (TProbe* other : others)
+            ASSERT_TRUE(other->WaitEvent(Kind::AddPlayer, id));
+        const auto m = Numbered(id);
+        ASSERT_TRUE(p.Session->Send(0, m.data(), m.size()));
+        for (TProbe* other : others)
+            ASSERT_TRUE(other->WaitMessages(id, 1));
+    }
+    // Waits until each of the players knows of exactly these players, by id and name, and of the
+    // given one as the host. No record may contradict itself on the way there.
+    void ExpectAgreement(const std::vector<TProbe*>& players, const TProbe& host) {
+        std::map<uint32_t, std::string> present;
+        for (const TProbe* p : players) {
+            // A player's entry list puts itself first.
+            const TSessionPlayer& self = p->Session->PlayersAtEntry().at(0);
+            present[self.Id] = self.Name;
+        }
+        const uint32_t hostId = host.Session->LocalId();
+        for (TProbe* p : players) {
+            SCOPED_TRACE("player " + std::to_string(p->Session->LocalId()));
+            const bool agreed = p->WaitFor([&](const auto& ev) {
+                const TView v = Replay(*p->Session, ev);
+                return v.Players == present && v.Host == hostId;
+            });
+            const TView v = Replay(*p->Session, p->Events());
+            EXPECT_TRUE(agreed) << "holds " << v.Players.size() << " players and host " << v.Host
+                                << " instead of " << present.size() << " and " << hostId;
+            EXPECT_TRUE(v.Fault.empty()) << v.Fault;
+            EXPECT_FALSE(v.Lost);
+            EXPECT_EQ(p->Session->IsHost(), p == &host);
+        }
     }
 
     TSessionOptions options;
@@ -148,6 +245,7 @@
         EXPECT_EQ(ev[size_t(left)].Reason, "left the session");
         EXPECT_EQ(p->MessagesFrom(idc), std::vector<std::vector<uint8_t>>{hello});
     }
+    ExpectAgreement({&a, &b}, a);
     EXPECT_TRUE(c.Events().empty()); // no notices for the players present at entry
     // After Close, Send reports failure by returning false rather than throwing.
     EXPECT_FALSE(c.Session->Send(ida, hello.data(), hello.size()));
@@ -279,6 +377,8 @@
     ASSERT_TRUE(d.Session->Send(0, m.data(), m.size()));
     ASSERT_TRUE(c.WaitMessages(d.Session->LocalId(), 1));
     ASSERT_TRUE(b.WaitMessages(d.Session->LocalId(), 1));
+    // Delta, who never met Alpha, holds the same list as the two who saw it go.
+    ExpectAgreement({&b, &c, &d}, b);
 }
 
 // Every player learns who hosts from the session: at entry, and when the host goes, from
@@ -330,7 +430,43 @@
         // After the handover, Gamma is next in line, being the only other player.
         EXPECT_EQ(b.Session->HostAfter(idb), idc);
         EXPECT_EQ(c.Session->HostAfter(idb), idc);
-    }
+        ExpectAgreement({&b, &c}, b);
+    }
+}
+
+// Hosting goes from player to player in the order they joined, newcomers included, whether each
+// host dies or leaves. At every step those who remain hold the same list and the same host.
+TEST_P(SessionTest, HostingPassesDownTheLineAsPlayersComeAndGo) {
+    TProbe a, b, c, d, e;
+    ThreePlayers(a, b, c);
+    // Delta is admitted by the creator, Epsilon by the player who took over from it.
+    ASSERT_NO_FATAL_FAILURE(JoinFound(d, "Delta", {&a, &b, &c}));
+    ExpectAgreement({&a, &b, &c, &d}, a);
+    a.Session->Close();
+    ExpectAgreement({&b, &c, &d}, b);
+    ASSERT_NO_FATAL_FAILURE(JoinFound(e, "Epsilon", {&b, &c, &d}));
+    EXPECT_EQ(e.Session->HostAtEntry(), b.Session->LocalId());
+
+    // Those present in the order they joined: the first hosts, the second is next in line.
+    std::vector<TProbe*> line = {&b, &c, &d, &e};
+    for (bool dies = true; line.size() > 1; dies = !dies) {
+        SCOPED_TRACE(std::to_string(line.size()) + " players present");
+        TProbe& host = *line[0];
+        ExpectAgreement(line, host);
+        const uint32_t hostId = host.Session->LocalId();
+        const uint32_t nextId = line[1]->Session->LocalId();
+        for (TProbe* p : line)
+            EXPECT_EQ(p->Session->HostAfter(hostId), nextId);
+        if (dies)
+            host.Session->Abandon();
+        else
+            host.Session->Close();
+        line.erase(line.begin());
+    }
+    // Epsilon is alone: it heard of Gamma, Delta and itself as hosts, and nobody follows it.
+    ExpectAgreement(line, e);
+    EXPECT_EQ(e.Count(Kind::HostChanged), 3u);
+    EXPECT_EQ(e.Session->HostAfter(e.Session->LocalId()), 0u);
 }
 
 TEST_P(SessionTest, APlayerThatDiesWithoutAGoodbyeIsDeleted) {
@@ -345,6 +481,7 @@
         EXPECT_EQ(ev[size_t(TProbe::Find(ev, Kind::DeletePlayer, idc))].Reason,
                   "closed its link without a goodbye");
     }
+    ExpectAgreement({&a, &b}, a);
 }
 
 TEST_P(SessionTest, ACreatorThatDiesHandsTheSessionOn) {
@@ -474,11 +611,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(c.Count(Kind::SessionLost), 1u);
     EXPECT_EQ(c.Count(Kind::DeletePlayer), 0u);
+    // Gamma's record is consistent up to the loss and ends there; the two left agree without it.
+    const TView kicked = Replay(*c.Session, c.Events());
+    EXPECT_TRUE(kicked.Lost);
+    EXPECT_TRUE(kicked.Fault.empty()) << kicked.Fault;
+    ExpectAgreement({&a, &b}, a);
     EXPECT_EQ(b.Count(Kind::DeletePlayer), 1u);
     const auto m = Numbered(1);
     // A kicked session refuses to send, and the host refuses to send to the kicked id.
     EXPECT_FALSE(c.Session->Send(0, m.data(), m.size()));
     EXPECT_FALSE(a.Session->Send(idc, m.data(), m.size()));
+}
+
+// The right to remove players belongs to the host of the moment: others are refused without any
+// effect on the session, and whoever takes over hosting gains the right with it.
+TEST_P(SessionTest, OnlyTheCurrentHostRemovesPlayers) {
+    TProbe a, b, c, d;
+    ThreePlayers(a, b, c);
+    const uint32_t ida = a.Session->LocalId(), idb = b.Session->LocalId(),
+                   idc = c.Session->LocalId();
+    // Beta may remove neither the host, nor itself, nor another joiner.
+    for (const uint32_t id : {ida, idb, idc})
+        EXPECT_FALSE(b.Session->DestroyPlayer(id)) << id;
+    // The host is refused an id that no player holds.
+    EXPECT_FALSE(a.Session->DestroyPlayer(idc + 50));
+    // Gamma is still heard by both, its first message being the round of ThreePlayers.
+    const auto m = Numbered(11);
+    ASSERT_TRUE(c.Session->Send(0, m.data(), m.size()));
+    ASSERT_TRUE(a.WaitMessages(idc, 2));
+    ASSERT_TRUE(b.WaitMessages(idc, 2));
+    ExpectAgreement({&a, &b, &c}, a);
+
+    a.Session->Close();
+    ExpectAgreement({&b, &c}, b);
+    ASSERT_NO_FATAL_FAILURE(JoinFound(d, "Delta", {&b, &c}));
+    ExpectAgreement({&b, &c, &d}, b);
+    const uint32_t idd = d.Session->LocalId();
+    EXPECT_FALSE(c.Session->DestroyPlayer(idd));
+    EXPECT_FALSE(b.Session->DestroyPlayer(ida)); // Alpha has already left
+    // The same Beta that was refused before now hosts, and succeeds.
+    ASSERT_TRUE(b.Session->DestroyPlayer(idd));
+    ASSERT_TRUE(d.WaitCount(Kind::SessionLost, 1));
+    const TView removed = Replay(*d.Session, d.Events());
+    EXPECT_TRUE(removed.Lost);
+    EXPECT_TRUE(removed.Fault.empty()) << removed.Fault;
+    ExpectAgreement({&b, &c}, b);
 }
 
 TEST_P(SessionTest, ASessionMayBeEndedFromItsOwnCallback) {
@@ -589,6 +766,7 @@
         EXPECT_EQ(n.Events().back().Reason, "cannot be reached by every player");
 
         // The two left agree on who is in the session and go on talking.
+        ExpectAgreement({&a, &b}, a);
         const auto m = Numbered(5);
         ASSERT_TRUE(b.Session->Send(0, m.data(), m.size()));
         ASSERT_TRUE(a.Session->Send(0, m.data(), m.size()));
@@ -719,14 +897,12 @@
         // Player i joined with i players present, so it hears of the kPlayers-1-i who came after:
         // P0 waits for 19 notices, P19 for none.
         ASSERT_TRUE(p[i].WaitCount(Kind::AddPlayer, kPlayers - 1 - i)) << i;
-        // What each one holds: those present at its entry and those who came after.
-        std::set<uint32_t> known;
-        for (const auto& e : p[i].Session->PlayersAtEntry())
-            known.insert(e.Id);
-        for (const auto& e : p[i].Events())
-            known.insert(e.Player);
-        EXPECT_EQ(known, ids) << i;
-    }
+    }
+    // Those present at its entry and those who came after make the same twenty for each player.
+    std::vector<TProbe*> all;
+    for (auto& probe : p)
+        all.push_back(&probe);
+    ExpectAgreement(all, p[0]);
     for (auto& probe : p) {
         const auto m = Numbered(probe.Session->LocalId());
         ASSERT_TRUE(probe.Session->Send(0, m.data(), m.size()));
@@ -743,6 +919,8 @@
     TProbe late;
     // A twenty-first player is refused because the session is full.
     EXPECT_THROW(Join(late, "Late", p[0].Session->Instance()), ESessionError);
+    // The refusal leaves the twenty as they were.
+    ExpectAgreement(all, p[0]);
 }
 
 // Names the instances Tcp and InProcess after Label; the indexes follow the order of
